After a class is deleted, a newly added class can be stored with a display order that a remaining class already has, so its place after the next load is not certain to be last. A new class should get an order higher than any order held in the loaded list. Adding to an unloaded list, or to one numbered without gaps, should store what it does today. Otherwise the list can reshuffle unexpectedly.

addClass fills display_order with m_classes.size(). That is only right while the held orders run from 0 to size - 1 without a gap. deleteClass breaks this assumption: it removes the matching entry from m_classes with removeIf and leaves the displayOrder of the other entries alone. After a deletion the size is therefore one smaller, while the highest order may be unchanged. The next insert can then reuse an order that a remaining class has. In memory the mistake is hidden, because addClass appends the stored row at the end. It can show after the next load, since the repository reads rows ordered by display_order and two equal values say nothing about which class comes first.

Take three classes with orders 0, 1 and 2, and delete the one with order 1. The list now holds 0 and 2, and its size is 2. The present line sends 2, which ties with the last class. With the new calculation the starting value is 2, the class with order 0 leaves it at 2, and the class with order 2 raises it to 3, so 3 is sent. For three classes with orders 0, 1 and 2 and no deletion, both the present and the new code give 3. For an empty list both give 0.

I compute the order from the held classes and do not renumber the list when a class is deleted. Renumbering would need an additional backend write after each deletion, with its own failure to report, merely to make the size correct again. Gaps in the numbering do no harm as long as new values go past the highest one. I also keep the size as the lower bound instead of using only the highest order plus one. Screens may reorder the list in place and then call saveOrder, which numbers classes by position. While such a write is pending, the held orders can probably be lower than those about to be stored, and the size is above any position. The lower bound also means that no insert gets a smaller order than it gets today.

The calculation uses qsizetype, the type that size() already returns, so adding one to a stored int does not overflow on a 64-bit build, and the JSON value remains an integer. It needs std::max, hence the algorithm header. Two inserts started before either returns still read the same list and get the same order, as they do now. The school check after the await and the append remain as they are. The comment in addClass has to explain the new rule, and deleteClass deserves a remark that it leaves a gap on purpose.

A test should load three classes with orders 0, 1 and 2, delete the middle one, add another and expect a stored display_order of 3, then load again and expect the new class last. It should also pin 0 for the first class added to an empty list and 3 for a fourth class added when nothing was deleted. Deleting the last of the three should give 2 for the next class, because that order is free again.

@@ -13,7 +13,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The display order of a class added to the list: above every order held in it. The size alone does
+// not give that, because deleting a class leaves the orders of the others as they were: [0, 1, 2]
+// without its middle class is [0, 2], and its size, 2, is already taken.
+qsizetype nextDisplayOrder(const QList<ClassModel>& classes) {
+    // The size stays the least answer: an order write still pending numbers the classes by position,
+    // up to size - 1, before the held orders follow it.
+    qsizetype next = classes.size();
+    for (const ClassModel& c : classes)
+        next = std::max(next, static_cast<qsizetype>(c.displayOrder) + 1);
+    return next;
+}
 
 // The class list's order writes, one at a time.
 const OrderWrites& classOrders() {
@@ -48,9 +62,9 @@
 QCoro::Task<> ClassesProvider::addClass(ClassModel classModel, QString schoolId) {
     Json row = classModel.toJson();
     row["school_id"] = schoolId.toStdString();
-    // The new class sorts last. With three classes held it gets 3; with an unloaded, empty list it
-    // gets 0.
-    row["display_order"] = m_classes.size();
+    // The new class sorts after the orders held. With the orders 0, 1 and 2 it gets 3, and still 3
+    // once the class between them is deleted; with an unloaded, empty list it gets 0.
+    row["display_order"] = nextDisplayOrder(m_classes);
     const QPointer<ClassesProvider> self(this);
     const ResourcesRepository db = m_resources;
     const ClassModel stored = co_await db.insertClass(row);
@@ -101,6 +115,7 @@
     co_await db.deleteClass(id);
     if (!self)
         co_return;
+    // The other classes keep their display orders, so a gap may remain; addClass numbers past it.
     m_classes.removeIf([&](const ClassModel& c) { return c.id == id; });
     safeNotifyListeners();
 }
